Activating a window depends entirely on the window manager answering `_NET_ACTIVE_WINDOW`. On an X display with no window manager, or with one that does not list that request as supported, a window that asks for activation stays where it is and gets no keyboard focus. In that case a viewable window should still be raised and focused. Where the request is listed as supported, activation should work as it does today.

`askActivation` fills in a client message of type `_NET_ACTIVE_WINDOW`, sends it to the root window and flushes. That is only a request: something has to select for it on the root window and act on it. On a bare X server, such as a kiosk session or a virtual display, nothing does, and a window manager that lacks the extended hints ignores it too. `XSendEvent` does not tell us that nobody acted, so the window is neither raised nor focused. `SdlBackend.cpp` calls this function once it has the X window, so the request has no effect there either.

The extended hints already offer a way to know in advance: a conforming window manager publishes the atoms it supports in `_NET_SUPPORTED` on the root window. I read that property and look for the same atom that the message carries. If it is missing, I raise the window with `XRaiseWindow` and focus it with `XSetInputFocus`. Doing this unconditionally would be simpler, but it would override a window manager that deliberately refuses to let an application take the focus, so the direct calls have to stay behind the check. I still send the message first in both cases, because a window manager that handles it without announcing it should keep receiving it.

`XSetInputFocus` needs care, because the server answers `BadMatch` if the window is not viewable. I therefore check `map_state` for `IsViewable` first. An older window manager could unmap the window between the check and the focus call, so I hold a server grab around the query and both calls. The grab covers one round trip and is released before the existing `XFlush`, which also sends the ungrab. A window that is not viewable is left alone apart from the message, as it is today.

Take a display with no window manager and a mapped window lying below another one. Today the message goes out with `data.l[0]` set to 1 and `data.l[1]` set to `CurrentTime`, and nothing else happens. With the change, `_NET_SUPPORTED` is absent, so `count` is 0, `managerSupports` returns false, and the window is raised and focused. If the property does contain `_NET_ACTIVE_WINDOW`, the function returns true and the message is the only thing sent, exactly as now. One limit remains: a window manager that exits and leaves its `_NET_SUPPORTED` behind still looks present, and activation then behaves as it does today.

I read up to 1024 atoms, which should be ample for such a list. A test on a virtual display without a window manager should pin down that `XGetInputFocus` reports the window after activation, and that an unmapped window causes no X error. A second case should put `_NET_ACTIVE_WINDOW` into `_NET_SUPPORTED` on the root window and check that the focus does not move, while the client message still arrives.

@@ -24,6 +24,23 @@
                         kFuncClose = 32;
 constexpr unsigned long kDecorBorder = 2, kDecorResize = 4, kDecorTitle = 8, kDecorMenu = 16,
                         kDecorMinimize = 32, kDecorMaximize = 64;
+
+// Whether the window manager lists a hint in the root window's _NET_SUPPORTED. The list is
+// absent without a window manager, or with one that does not know the extended hints.
+bool managerSupports(Display* d, Atom hint) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0, 1024, False,
+                           XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+        data && format == 32)
+        for (unsigned long i = 0; i < count; ++i)
+            if (reinterpret_cast<Atom*>(data)[i] == hint) found = true;
+    if (data) XFree(data);
+    return found;
+}
 
 }  // namespace
 
@@ -84,11 +101,23 @@
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    const Atom activate = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    e.xclient.message_type = activate;
     e.xclient.format = 32;
     e.xclient.data.l[0] = 1;  // from an application
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // Nobody announces that he takes the request: raise and focus the window directly. Focusing
+    // a window that is not viewable is a BadMatch; the grab keeps it viewable after the check.
+    if (!managerSupports(d, activate)) {
+        XGrabServer(d);
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable) {
+            XRaiseWindow(d, window);
+            XSetInputFocus(d, window, RevertToParent, CurrentTime);
+        }
+        XUngrabServer(d);
+    }
     XFlush(d);
 }
 
